When a geometry holds a vertex that cannot be converted, msk74_from_sk42 names the first such vertex and says nothing about the rest. A user cannot tell one stray vertex in a long line from a geometry whose SRID or zone is wrong, and has to fix vertices one at a time to find out. The error's hint should say how many of the geometry's vertices cannot be converted. The error kind and message should stay as they are today, and a large geometry full of bad vertices should still be refused without reading through it all.

Today the walk ends at the first vertex it cannot convert. Move asks gis::MoveVertex for the new easting and northing, and when a refusal comes back it calls Refuse, which throws a Refused with kOutOfRange, the place from Where() and the reason. Vertices does the same for an M value that is not finite. In both cases the third field of Refused, the hint, is an empty string.

That message is precise about one vertex and silent about the others. The two usual causes need opposite remedies: a single corrupt vertex is repaired in the data, while a wrong SRID or a wrong zone is repaired in the call. MoveVertex adds a likely cause to an out-of-domain refusal, but it sees one vertex at a time, so it cannot say whether the geometry's other vertices agree.

The hint is the right place for the count. Status already carries a hint next to the message, and this kind of refusal leaves it empty. Putting the count into the message would alter a text that users or scripts may match on, and the message is complete as it stands. The failure kind also stays kOutOfRange, so the SQLSTATE that follows from it does not move.

To count, the walk has to go on after a refusal. Refuse therefore stops being [[noreturn]]: it keeps the first refusal in first_, raises refused_ and returns. Move returns false for a refused vertex, and Vertices then continues with the next one. The loop header advances both i and pos_, so a continue leaves the position right. A vertex whose coordinates are refused never reaches the M check, so it counts once even when its M is bad too.

An alternative is a second pass that runs only after a failure and counts there. It would need a mode of the walk that neither writes nor throws, and it would convert the vertices before the first bad one twice. Going on in the same pass is simpler. The output buffer receives further moved vertices after a refusal, but the present code also leaves it partly moved when it throws, so a failed conversion's output is already of no use to a caller.

Continuing brings a new risk, because something else may go wrong later in the same geometry: truncated bytes, a curve or an interrupt. Today the bad vertex comes first and is the answer. I want that to hold, so Finish wraps the body and End(), and when any later Refused arrives while first_ is set, it throws first_ instead. The hint is then empty, because the count is incomplete and I would rather say nothing than give a number that looks final.

The interrupt deserves a separate look. With a refusal already in hand, a pending interrupt ends the counting and the caller receives the refusal, as it does today. I considered letting kInterrupted through, but the statement is going to fail either way, and the reason already known is the more useful one. With no refusal in hand, kInterrupted passes through Finish unchanged.

Cost is the other concern. A refused vertex is much dearer than a converted one: an out-of-domain vertex makes MoveVertex catch an exception and build a message. For a geometry with a wrong SRID that would happen at every vertex, where today it happens once. So I stop at kMostRefused, 1000 refused vertices. By then the picture is clear, and the hint says that it speaks of the geometry's first so many vertices. Good vertices after a refusal cost what any vertex costs in a conversion.

The count needs a total as well. moved_ is close to it, but it sits behind job_->interrupt in a short-circuit condition, so it stays at 0 when no interrupt flag is given. I increment it unconditionally at the top of Move and rename it vertices_, since it now includes refused vertices. The interrupt is still looked at on every kInterruptEvery-th vertex, exactly as before. An empty point is skipped before Move, so it is not counted.

Take a LineString of 5 vertices in which vertices 1 and 3 lie outside the domain. At present the message names the LineString and vertex 1, and the hint is empty. With the change the message is the same, and the hint reads "2 of the geometry's 5 vertices cannot be converted; the message names the first." If only vertex 1 is bad, the hint reads "The vertex is the only one of the geometry's 5 vertices that cannot be converted."

Now take a LineString of 40000 vertices given with the wrong zone, so that every vertex is refused. At present the error names vertex 0 and leaves the user guessing. With the change the walk stops at the 1000th refusal, and the hint reads "None of the geometry's first 1000 vertices can be converted: its SRID or the zone may be wrong." I write "may" on purpose, because the same count can come from a Z or M that is not finite throughout.

A geometry of a single vertex gets no hint, since the message already says everything about it. The count is of vertices as the geometry stores them, so a closed ring whose first point is bad counts that point twice, at the start and at the close. I accept this: the vertex indices in the messages count the same way, and comparing points to merge them would be more code than the hint deserves.

Both forms of input go through the same Vertices and Move, so EWKB and the stored form get the hint together. Once their fields are set, Run and RunStored differ only in the function that reads the body, and both functions take a depth and return nothing, so Finish takes a pointer to the member function. A conversion with no refused vertex leaves Finish by its plain return and writes the same coordinates as before. Callers probably show the hint wherever it is not empty, as the curve refusal needs that already, but this should be checked.

A test should pin down the hint for one, some and all vertices refused, in EWKB and in the stored form, with the message equal to the one given for the first bad vertex. It should also cover a single point, which keeps an empty hint, and a geometry with more than 1000 bad vertices, whose hint speaks of the first ones. The last case to pin is a bad vertex followed by truncated bytes inside a later member, which must still answer kOutOfRange rather than kMalformed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kFlags = kHasZ | kHasM | kHasSrid;
 // Every vertex this many, the server's interrupt is looked at.
 constexpr std::uint64_t kInterruptEvery = 65536;
+// At this many refused vertices the rest of a geometry is not looked at:
+// each costs far more than one that converts, and the count says enough.
+constexpr std::uint64_t kMostRefused = 1000;
 
 // A refusal on its way out of the walk: its kind and message.
 struct Refused {
@@ -190,8 +194,7 @@
     void Run(const gis::MoveFrom& from, const Job& job) {
         from_ = &from;
         job_ = &job;
-        Geometry(0);
-        End();
+        Finish(&Walk::Geometry);
     }
 
     // The stored form's header: its SRID, flags and where its box and body
@@ -244,11 +247,27 @@
         emptied_ = &emptied;
         z_ = h.z, m_ = h.m;
         pos_ = h.bodyAt;
-        StoredGeometry(0);
-        End();
+        Finish(&Walk::StoredGeometry);
     }
 
 private:
+    // Walks the body to the geometry's end. A refused vertex does not end
+    // the walk, so that the others like it are counted for the hint; the
+    // first one stays the answer, whatever refusal or interrupt comes later
+    // (the count is then not complete, and not told).
+    void Finish(void (Walk::*body)(int)) {
+        try {
+            (this->*body)(0);
+            End();
+        } catch (const Refused&) {
+            if (!first_) throw;
+            throw *first_;
+        }
+        if (!first_) return;
+        first_->hint = Tally(true);
+        throw *first_;
+    }
+
     [[noreturn]] void Malformed(const std::string& why) const {
         throw Refused{
             Failure::kMalformed,
@@ -457,28 +476,52 @@
             if (single && std::isnan(x) && std::isnan(y)) continue;  // POINT EMPTY
             double v[4] = {0, 0, 0, 0};  // as written: easting, northing, then Z and M as they are
             v[2] = z ? DoubleAt(pos_ + 16) : 0.0;
-            Move(i, x, y, v[2], v[0], v[1]);
+            if (!Move(i, x, y, v[2], v[0], v[1])) continue;
             if (m) {
                 v[dims - 1] = DoubleAt(pos_ + (z ? 24 : 16));
-                if (!std::isfinite(v[dims - 1]))
+                if (!std::isfinite(v[dims - 1])) {
                     Refuse("vertex " + std::to_string(i) + " has M " + gis::Number(v[dims - 1]));
+                    continue;
+                }
             }
             if (box) box->Add(v, dims);
         }
     }
 
-    void Move(std::uint32_t index, double easting, double northing, double z, double& movedEasting,
+    // Whether the vertex was moved; when not, its refusal is noted.
+    bool Move(std::uint32_t index, double easting, double northing, double z, double& movedEasting,
               double& movedNorthing) {
-        if (job_->interrupt && ++moved_ % kInterruptEvery == 0 && *job_->interrupt)
+        ++vertices_;
+        if (job_->interrupt && vertices_ % kInterruptEvery == 0 && *job_->interrupt)
             throw Refused{Failure::kInterrupted, "", ""};
-        if (auto refusal = gis::MoveVertex(easting, northing, z, *from_, index, movedEasting, movedNorthing))
+        if (auto refusal = gis::MoveVertex(easting, northing, z, *from_, index, movedEasting, movedNorthing)) {
             Refuse(refusal->why);
+            return false;
+        }
         PutDouble(pos_, movedEasting);
         PutDouble(pos_ + 8, movedNorthing);
-    }
-
-    [[noreturn]] void Refuse(const std::string& why) const {
-        throw Refused{Failure::kOutOfRange, "msk74_from_sk42: " + Where() + ": " + why, ""};
+        return true;
+    }
+
+    // Notes a vertex's refusal, the first with its message; throws only when
+    // there are enough of them.
+    void Refuse(const std::string& why) {
+        if (!first_) first_ = Refused{Failure::kOutOfRange, "msk74_from_sk42: " + Where() + ": " + why, ""};
+        if (++refused_ < kMostRefused) return;
+        first_->hint = Tally(false);
+        throw *first_;
+    }
+
+    // The hint of a refusal: how many of the vertices looked at are refused,
+    // the whole geometry's or its first ones; "" for a lone vertex, of which
+    // the message says all.
+    std::string Tally(bool whole) const {
+        if (vertices_ == 1) return "";
+        const std::string among =
+            std::string("the geometry's ") + (whole ? "" : "first ") + std::to_string(vertices_) + " vertices";
+        if (refused_ == vertices_) return "None of " + among + " can be converted: its SRID or the zone may be wrong.";
+        if (refused_ == 1) return "The vertex is the only one of " + among + " that cannot be converted.";
+        return std::to_string(refused_) + " of " + among + " cannot be converted; the message names the first.";
     }
 
     // "the LineString", "member 2 (a Polygon) of the MultiPolygon, its ring 1".
@@ -505,7 +548,9 @@
     int levels_ = 0;
     const gis::MoveFrom* from_ = nullptr;
     const Job* job_ = nullptr;
-    std::uint64_t moved_ = 0;
+    std::uint64_t vertices_ = 0;    // looked at so far, the refused among them
+    std::uint64_t refused_ = 0;     // of those, the ones that cannot be converted
+    std::optional<Refused> first_;  // the first of these, the walk's answer
     const char* form_ = "EWKB";
     bool z_ = false, m_ = false;  // the stored form's, for every member
     Box* box_ = nullptr;
